Each chat menu action is described in pieces: its id is in the menu list, and its condition, title, tooltip and icon each sit in a different function. An id that is missing from one of them fails quietly, with its raw id as the title or with no icon. Describe each menu action in one place, with its condition, title, icon and any tooltip wording of its own, and let the menu's order follow from there. Texts that depend on the auto speech switch, and the order of the pinned buttons, may stay separate. Menu contents, texts and icons must not change.

The menu ids are spelled out again in several functions. `menuIds()` lists thirteen of them, `isShown()` compares against four that have a condition, `title()` has one branch per id, `tooltip()` has branches for the ids whose wording differs from the title, and `iconName()` keeps a `QHash` from id to icon name. The comment at the top of the file admits this: an id added to one list also needs its condition, title and icon here.

The cost is that a forgotten piece does not fail loudly. Suppose someone adds an id "export" to `menuIds()` and nothing else. `isShown()` reaches `menuIds().contains(id)` and answers true, so the action appears for every chat. `title()` returns "export" as its own title, `tooltip()` ends in `title(id)` and gives the same text, and `icons.value(id)` gives an empty name. If the action was meant to have a condition, nothing says that the condition is missing.

So I want one row per action that holds the id, the condition, the icon, the title pair and, where it differs, the tooltip pair. I call the row type `MenuItem` and the table `kMenuItems`. `menuIds()` is then built from the rows, so the row order is the menu order, and the other functions find the row through a small helper, `itemFor()`. With the "export" example, whoever adds the row has the condition, icon and title fields next to each other and sees how the neighbouring rows fill them.

The alternative closest to the present code is to copy what `iconName()` does and add a second hash for titles and a third for tooltips. That shortens the branches, but the id would still be repeated in each table and the quiet failure would remain. A single table removes the repetition itself. It also keeps the order, which a `QHash` does not, and the menu needs an order.

The condition needs some thought, because it is code and not a value. I could put a function pointer in each row, but nine of the thirteen actions have no condition, and the four conditions read different members of the chat record. An enum, `Needs`, with a value for each kind of requirement keeps the rows as plain data, and `isShown()` keeps the actual tests in one `switch`. The expressions inside the cases are the ones that stand there today, including the `api &&` test before `isAgentMode(*api)`, which is needed because that function takes a reference.

Unknown ids must still be refused. Today they fall through to the `contains` call and get false. In the new `isShown()` a missing row returns false before the `switch`, and a row with `Needs::Nothing` returns true. "toggle_icons" must not get a row, because it is not one of the menu ids and would then be listed among them. For an id such as "search" the result is true for any chat record, before and after.

The language is the easiest thing to get wrong here. `T::pick` chooses by the current localisation at the time of the call, and `T::setChinese` can change that later. If the table held ready `QString` titles, they would be frozen in whichever language was active when the table was built. I therefore store both texts as `const char *` and call `T::pick` inside `title()` and `tooltip()`, as happens now. The pointers also select the same `const char *` overload that the literals select today, and the table can be `constexpr`.

Tooltips follow the present rule that the title serves unless there is separate wording. I make the two tooltip fields default to null, and `tooltip()` uses them only when they are set. For "search" in English the title is "Search" and the tooltip is "Search message", so that row carries both pairs. For "share" there is no separate branch today, the function ends in `title(id)`, and a row without tooltip texts reaches the same line. "prompts" looks like a duplicate, but its English tooltip is "Prompt injection" while its title is "Prompt Injection", so it needs its own pair. "debug" is similar: the Chinese texts agree but the English ones do not.

Two tooltip cases stay in the function. "autospeech" depends on the switch that is passed in, and its wording describes what the next press does, so a fixed text in the row would be wrong for one of the two states. "tool_test" deliberately returns an empty `QString` instead of its title. In a row, null already means that the title is used, so a third meaning would need another field for a single action, and the existing early return is clearer. Neither row carries tooltip texts, so the table lookup lets both through to those branches.

The icon of "autospeech" also depends on the switch. Its row holds "volume", the name for the switched-on state, and `iconName()` answers "volume_off" first when the switch is off. `iconName("autospeech", true)` then reads "volume" from the row and `iconName("autospeech", false)` gives "volume_off", which are the two values returned now. "toggle_icons" keeps its own branch for the eye icons, and an id without a row still gives an empty name.

I leave the order of the pinned buttons as its own list. It is a second sequence that differs from the menu's, and "tool_test" is not part of it. Expressing it in the rows would mean a rank number on each of them, and inserting a button in the middle would mean renumbering several rows that have nothing to do with it. A plain list of ids shows a sequence better. The opening comment has to say that an action which may be pinned is named there as well, since its old sentence about what an id needs is no longer accurate.

The helper walks the rows and compares each id. There are thirteen rows of short strings, and `title()` already does a chain of comparisons of about that length, so I see no reason to build a hash beside the table. `iconName()` loses its hash lookup for a short scan, which should not matter for a menu and a row of buttons. With the hash gone, the `QHash` include has no use left in this file. `menuIds()` still builds its list once in a function-local static, so the returned reference stays valid for callers that iterate over it.

For callers nothing changes. The app bar asks for titles, tooltips and icon names by id, and `ChatMenuState` asks for the visible ids; the signatures and results stay the same. The existing tests already pin the order of the visible ids, both states of the "autospeech" icon, the empty tooltip of "tool_test" and the title "LivePage". The last one becomes a pair with the same text twice, so it reads the same in both languages.

If I wanted to pin more, I would loop over `menuIds()` and check that each id has a non-empty icon name and a title, in both languages, which is where an incomplete row would show up. A useful second check is an unknown id: `title()` returns it unchanged, `iconName()` returns an empty string and `isShown()` returns false. A third is to read `title("memory")` with Chinese set and again with English set in the same process, expecting "长期记忆" and then "Memory Management", because that would catch texts that were picked too early.

@@ -1,18 +1,16 @@
 /*
  * Decides what a chat's menu and its row of pinned buttons contain, and supplies the words and
  * icon names for them. isShown() is the single gate: visibleMenuIds() runs the menu order through
- * it, and pinnedButtonIds() runs the button order through it after checking the pins. The id
- * strings tie everything together, so an id added to one list also needs its condition, title and
- * icon here. Nothing is kept between calls except constant tables, so the same arguments give the
- * same ids.
+ * it, and pinnedButtonIds() runs the button order through it after checking the pins. Every menu
+ * action is one row of kMenuItems, with its condition, words and icon; only an action that may be
+ * pinned is also named in buttonOrder(). Nothing is kept between calls except constant tables, so
+ * the same arguments give the same ids.
  */
 #include "core/chat/ChatMenuRules.h"
 
 #include "core/ai/AIServiceFactory.h"
 #include "core/ai/ContextRows.h"
 #include "core/platform/Bilingual.h"
-
-#include <QHash>
 
 namespace vanti {
 
@@ -37,6 +35,54 @@
     return true;
 }
 
+// What a chat must have for an action to apply to it. isShown() holds the test for each value.
+enum class Needs { Nothing, LongTermMemory, VoiceCall, Speech, AgentMode };
+
+// One action of the menu. Both languages are stored and the text is picked on each call, so that
+// it follows a later change of the language.
+struct MenuItem
+{
+    const char *id;
+    Needs needs;
+    const char *icon;
+    const char *titleZh;
+    const char *titleEn;
+    // Set only where the tooltip's wording differs from the title's.
+    const char *tooltipZh = nullptr;
+    const char *tooltipEn = nullptr;
+};
+
+// The order of the rows is the order of the menu.
+constexpr MenuItem kMenuItems[] = {
+    {"management", Needs::Nothing, "settings", "对话管理", "Chat Management"},
+    {"newtopic", Needs::Nothing, "add", "新话题", "New Topic"},
+    {"search", Needs::Nothing, "search", "搜索", "Search", "搜索消息", "Search message"},
+    {"prompts", Needs::Nothing, "tune", "提示词注入", "Prompt Injection", "提示词注入",
+     "Prompt injection"},
+    {"livepage", Needs::Nothing, "bolt", "LivePage", "LivePage"},
+    {"eventbook", Needs::Nothing, "book", "事件书设置", "Event Book Management", "事件书管理",
+     "Event Book Management"},
+    {"memory", Needs::LongTermMemory, "memory", "长期记忆", "Memory Management", "长期记忆管理",
+     "Memory Management"},
+    {"voice", Needs::VoiceCall, "phone", "语音通话", "Voice Call"},
+    // The icon is the one for the switch being on; iconName() and tooltip() handle the rest.
+    {"autospeech", Needs::Speech, "volume", "自动语音播放", "Auto Speech"},
+    {"share", Needs::Nothing, "share", "分享聊天", "Share Chat"},
+    {"feedback", Needs::Nothing, "feedback", "反馈", "Feedback", "反馈不适/冒犯内容", "Feedback"},
+    {"debug", Needs::Nothing, "bug", "上下文和推理日志", "Context & Log", "上下文和推理日志",
+     "Context and Reasoning Log"},
+    {"tool_test", Needs::AgentMode, "wrench", "工具测试", "Tool Test"}};
+
+// The row of an id, or null when the id is not a menu action.
+const MenuItem *itemFor(const QString &id)
+{
+    for (const MenuItem &item : kMenuItems) {
+        if (id == QLatin1String(item.id))
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // This id is in neither list below, so isShown() answers false for it and title() would return the
@@ -44,15 +90,15 @@
 const QString ChatMenuRules::kToggleIcons = QStringLiteral("toggle_icons");
 
 // The list is built on the first call and then shared, so the returned reference stays valid. It
-// sets the menu's order and is also the set of known ids that isShown() falls back on.
+// holds the ids of kMenuItems in the order of the rows.
 const QStringList &ChatMenuRules::menuIds()
 {
-    static const QStringList ids{
-        QStringLiteral("management"), QStringLiteral("newtopic"), QStringLiteral("search"),
-        QStringLiteral("prompts"),    QStringLiteral("livepage"), QStringLiteral("eventbook"),
-        QStringLiteral("memory"),     QStringLiteral("voice"),    QStringLiteral("autospeech"),
-        QStringLiteral("share"),      QStringLiteral("feedback"), QStringLiteral("debug"),
-        QStringLiteral("tool_test")};
+    static const QStringList ids = [] {
+        QStringList out;
+        for (const MenuItem &item : kMenuItems)
+            out << QString::fromLatin1(item.id);
+        return out;
+    }();
     return ids;
 }
 
@@ -80,19 +126,25 @@
 {
     const Record *api = context_rows::mapAt(chatRecord, "api");
     const Record *role = context_rows::mapAt(chatRecord, "role");
-    if (id == QLatin1String("memory"))
+    const MenuItem *item = itemFor(id);
+    // An unknown id is never shown.
+    if (!item)
+        return false;
+    switch (item->needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::LongTermMemory:
         return json::getBool(chatRecord, "long_term_memory_enabled", false);
-    if (id == QLatin1String("voice"))
+    case Needs::VoiceCall:
         return hasValue(api, "speechModel") && hasValue(api, "asrModel") &&
                hasValue(role, "language_params");
-    if (id == QLatin1String("autospeech"))
+    case Needs::Speech:
         return hasValue(api, "speechModel") && hasValue(role, "language_params");
-    // The pointer is tested first because isAgentMode() takes a reference.
-    if (id == QLatin1String("tool_test"))
+    case Needs::AgentMode:
+        // The pointer is tested first because isAgentMode() takes a reference.
         return api && isAgentMode(*api);
-    // Reached by ids without a condition: a listed one such as "search" is shown for every chat,
-    // an unknown one never.
-    return menuIds().contains(id);
+    }
+    return false;
 }
 
 QStringList ChatMenuRules::visibleMenuIds(const Record &chatRecord)
@@ -136,32 +188,8 @@
 
 QString ChatMenuRules::title(const QString &id)
 {
-    if (id == QLatin1String("management"))
-        return T::pick("对话管理", "Chat Management");
-    if (id == QLatin1String("newtopic"))
-        return T::pick("新话题", "New Topic");
-    if (id == QLatin1String("search"))
-        return T::pick("搜索", "Search");
-    if (id == QLatin1String("prompts"))
-        return T::pick("提示词注入", "Prompt Injection");
-    if (id == QLatin1String("livepage"))
-        return QStringLiteral("LivePage");
-    if (id == QLatin1String("eventbook"))
-        return T::pick("事件书设置", "Event Book Management");
-    if (id == QLatin1String("memory"))
-        return T::pick("长期记忆", "Memory Management");
-    if (id == QLatin1String("voice"))
-        return T::pick("语音通话", "Voice Call");
-    if (id == QLatin1String("autospeech"))
-        return T::pick("自动语音播放", "Auto Speech");
-    if (id == QLatin1String("share"))
-        return T::pick("分享聊天", "Share Chat");
-    if (id == QLatin1String("feedback"))
-        return T::pick("反馈", "Feedback");
-    if (id == QLatin1String("debug"))
-        return T::pick("上下文和推理日志", "Context & Log");
-    if (id == QLatin1String("tool_test"))
-        return T::pick("工具测试", "Tool Test");
+    if (const MenuItem *item = itemFor(id))
+        return T::pick(item->titleZh, item->titleEn);
     // An unknown id is returned as its own title, so the caller gets visible text and not an empty
     // label.
     return id;
@@ -169,53 +197,32 @@
 
 QString ChatMenuRules::tooltip(const QString &id, bool autoSpeechEnabled)
 {
-    if (id == QLatin1String("search"))
-        return T::pick("搜索消息", "Search message");
-    if (id == QLatin1String("prompts"))
-        return T::pick("提示词注入", "Prompt injection");
-    if (id == QLatin1String("eventbook"))
-        return T::pick("事件书管理", "Event Book Management");
-    if (id == QLatin1String("memory"))
-        return T::pick("长期记忆管理", "Memory Management");
+    const MenuItem *item = itemFor(id);
+    if (item && item->tooltipZh)
+        return T::pick(item->tooltipZh, item->tooltipEn);
     // The text names the result of the next press, hence "Off" while the switch is on.
     // autoSpeechNotice() is the opposite: it names the state already reached.
     if (id == QLatin1String("autospeech"))
         return autoSpeechEnabled ? T::pick("关闭自动语音播放", "Auto Speech Off")
                                  : T::pick("开启自动语音播放", "Auto Speech On");
-    if (id == QLatin1String("feedback"))
-        return T::pick("反馈不适/冒犯内容", "Feedback");
-    if (id == QLatin1String("debug"))
-        return T::pick("上下文和推理日志", "Context and Reasoning Log");
     // Returns early so that the title below is not used as a tooltip.
     if (id == QLatin1String("tool_test"))
         return QString();
     return title(id);
 }
 
-// Fixed icons come from the table. The two ids whose icon depends on a switch are left out of it
-// and answered separately, and an unknown id gives an empty name.
+// Icons come from the action's row. "autospeech" with its switch off and "toggle_icons", which has
+// no row, are answered separately, and an unknown id gives an empty name.
 QString ChatMenuRules::iconName(const QString &id, bool autoSpeechEnabled, bool showTopIcons)
 {
-    static const QHash<QString, QString> icons{
-        {QStringLiteral("management"), QStringLiteral("settings")},
-        {QStringLiteral("newtopic"), QStringLiteral("add")},
-        {QStringLiteral("search"), QStringLiteral("search")},
-        {QStringLiteral("prompts"), QStringLiteral("tune")},
-        {QStringLiteral("livepage"), QStringLiteral("bolt")},
-        {QStringLiteral("eventbook"), QStringLiteral("book")},
-        {QStringLiteral("memory"), QStringLiteral("memory")},
-        {QStringLiteral("voice"), QStringLiteral("phone")},
-        {QStringLiteral("share"), QStringLiteral("share")},
-        {QStringLiteral("feedback"), QStringLiteral("feedback")},
-        {QStringLiteral("debug"), QStringLiteral("bug")},
-        {QStringLiteral("tool_test"), QStringLiteral("wrench")}};
-    if (id == QLatin1String("autospeech"))
-        return autoSpeechEnabled ? QStringLiteral("volume") : QStringLiteral("volume_off");
+    if (id == QLatin1String("autospeech") && !autoSpeechEnabled)
+        return QStringLiteral("volume_off");
     // Like the tooltip of "autospeech", the icon shows what a press will do: "eye_off" while the
     // icons are visible.
     if (id == kToggleIcons)
         return showTopIcons ? QStringLiteral("eye_off") : QStringLiteral("eye");
-    return icons.value(id);
+    const MenuItem *item = itemFor(id);
+    return item ? QString::fromLatin1(item->icon) : QString();
 }
 
 QString ChatMenuRules::toggleIconsTitle(bool showTopIcons)
